The certificate mask tests leave parts of the mask's contract unchecked. No case has an alternative outside brackets, where the anchors must hold for both branches. None has brackets that hold only a quoted text. Of the signs with a meaning in a regular expression, the quoted cases try only the full stop. A regression there would let the product card accept wrong codes. Please cover these. One mask whose pattern does not compile should also no longer keep the masks after it from being checked.

The table test compiles each mask in a loop, asserts that the pattern is valid, and then matches the codes in taken and refused. All of that sits in the body of the test. ASSERT_TRUE returns from the function that contains it, so one mask with an invalid pattern ends the whole test, and the masks after it are never tried. The loop also cannot be used by a second test without being copied.

The contract of SertMaskPattern promises more than the table pins down. The result has the form "^(?:...)$", and the inner group matters only when the mask has an alternative at its top level. Brackets that hold a quoted text are to become a group even when they hold no alternative. A quoted text is literal, with everything but letters, digits and '_' escaped. I want a case for each of these rules that fails if the rule is broken, not merely one that happens to pass through the code.

For the anchors I take the mask АБ|\d\d. By the contract it becomes ^(?:АБ|\d\d)$, which takes "АБ" and "12" and refuses "АБ1" and "x12". If the group were lost, the pattern would be ^АБ|\d\d$: "АБ1" would then match through the first branch, and "x12" through the second. Those two refused codes are therefore the ones that matter. For the brackets I take ['a-b']d. As a group it takes "a-bd" only, while as a character class it would take "ad", "bd" and "'d", so all three belong in the refused list.

The quoted signs suit a loop better than the table, because the same check applies to each of them. For every sign the mask is an "a", the sign in quotes, and a "b". With "?" the mask is a'?'b, which must take "a?b" and refuse "ab" and "b", both of which an unescaped "?" would let through. In the same way "axb" catches an unescaped full stop, and "a" or "b" alone catches an unescaped "|". An unescaped "(" gives a pattern that does not compile, and an unescaped "^" gives one that cannot take "a^b". I also refuse the mask's own text, so that the quotes cannot end up in the code. I leave the backslash out of this loop, because the contract has a separate rule for it and does not say which rule wins inside quotes.

Since two tests now need the same check, I move the loop's body into a helper, CheckMask, placed before the first test. It keeps the assertion, both expectations and their messages as they are. ASSERT_TRUE then returns from the helper only, so a mask that does not compile still fails the test but no longer hides the masks after it. A parameterised test would also separate the masks, but it would mean restructuring the table for little gain.

The helper keeps const char * for masks and codes, so the existing rows need no change. The new loop builds its strings with std::string in named variables, which keeps the pointers valid during the call, and I include <string> for that directly. The program itself does not change: the new expectations rest on the documented contract, and the existing ones all stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,20 @@
 QRegularExpression Compiled(const char *mask) {
     return QRegularExpression(QString::fromStdString(plu::SertMaskPattern(mask)),
                               QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Checks that the mask gives a pattern that compiles, takes the first codes and refuses the second. A
+// pattern that does not compile ends the check of this mask alone.
+void CheckMask(const char *mask, const std::vector<const char *> &taken,
+               const std::vector<const char *> &refused) {
+    const QRegularExpression pattern = Compiled(mask);
+    ASSERT_TRUE(pattern.isValid()) << mask << ": " << pattern.errorString().toStdString();
+    for (const char *code : taken)
+        EXPECT_TRUE(pattern.match(QString::fromUtf8(code)).hasMatch())
+            << mask << " takes \"" << code << "\"";
+    for (const char *code : refused)
+        EXPECT_FALSE(pattern.match(QString::fromUtf8(code)).hasMatch())
+            << mask << " refuses \"" << code << "\"";
 }
 
 TEST(SertMask, EachMaskTakesItsCodesAndRefusesTheOthers) {
@@ -36,16 +51,19 @@
         {"\\Жx", {"Жx"}, {"\\Жx", "x"}},                        // a backslash keeps what follows
         {"a\u00A0b\u3000c\td", {"abcd"}, {"a b c d", "a\u00A0b\u3000c\td"}}, // Unicode blanks dropped too
         {"\\ x", {" x"}, {"x"}},                                             // an escaped blank stays
+        {"АБ|\\d\\d", {"АБ", "12"}, {"АБ12", "АБ1", "x12"}},                 // anchors hold both branches
+        {"['a-b']d", {"a-bd"}, {"ad", "bd", "'d"}},                          // a quoted text is a group
     };
-    for (const auto &c : cases) {
-        const QRegularExpression pattern = Compiled(c.mask);
-        ASSERT_TRUE(pattern.isValid()) << c.mask << ": " << pattern.errorString().toStdString();
-        for (const char *code : c.taken)
-            EXPECT_TRUE(pattern.match(QString::fromUtf8(code)).hasMatch())
-                << c.mask << " takes \"" << code << "\"";
-        for (const char *code : c.refused)
-            EXPECT_FALSE(pattern.match(QString::fromUtf8(code)).hasMatch())
-                << c.mask << " refuses \"" << code << "\"";
+    for (const auto &c : cases)
+        CheckMask(c.mask, c.taken, c.refused);
+}
+
+// A sign that means something in a regular expression stands for itself in a quoted text.
+TEST(SertMask, AQuotedSignIsLiteral) {
+    for (const char *sign : {".", "?", "*", "+", "|", "^", "$", "(", ")", "[", "]", "{", "}"}) {
+        const std::string mask = std::string("a'") + sign + "'b";
+        const std::string code = std::string("a") + sign + "b";
+        CheckMask(mask.c_str(), {code.c_str()}, {"ab", "axb", "a", "b", mask.c_str()});
     }
 }
 
